The loop-volume test for `VolumeSpecifier` covers ext4 and xfs, but only on volumes mounted for writing. Its one statement about `readOnly` is that the field is false, which also holds if the field is never filled in. Please cover both file systems mounted read-only as well. The specifier should report such a volume as read-only and still pass the existing checks, and the volume that holds the disk image should not be reported as read-only. The test should confirm the mount state independently of our own code. The writable cases should stay, and each case should be recognisable in test output.

The test runs once per file system type, because its parameter is a plain `const char*` handed to `LoopVolume`, and the instantiation lists "ext4" and "xfs". Both volumes are mounted for writing, since the test creates "folder" on them before it builds the specifier. So the only thing it can say about write protection is `EXPECT_FALSE(f.readOnly)`.

That check is weak. `readOnly` is declared in `VolumeSpecifierFields` with a default of false, so a collection that never looks at the mount flags satisfies it as well as a correct one. Other boolean facts nearby, such as `supportsSymbolicLinks` and `caseSensitive`, are expected to be true and therefore prove that something filled them in. To give `readOnly` the same value as evidence, I need a volume on which the right answer is true.

I make the mount state part of the parameter. A small struct, `MountCase`, holds the type and a `readOnly` flag, and the body of the test stays shared. A separate test for read-only volumes would either repeat the setup and most of the expectations or check only one field. Sharing the body also means that the label, the root path, the sizes and the disk image facts are checked on a read-only volume, where the model has to find them without writing anything.

The order of the setup matters. The specifier is made for a folder below the mount point, and that folder has to be created while the volume still accepts writes. I therefore keep the mount as it is, create "folder", and only then remount in place with `MS_REMOUNT | MS_RDONLY`. The alternative is a read-only option on `LoopVolume` itself, but a volume that is read-only from the start would have no folder to point at, and other tests probably depend on that helper. The remount is an `ASSERT_EQ` with the `errno` text, because nothing after it means anything in a read-only case if it fails.

I also want a second opinion on the mount state, as the sizes already have one. The helper asks Python's `os.statvfs` for the total and available bytes, and the same call returns the mount flags. I let it print a third number, 1 when `ST_RDONLY` is set and 0 when it is not, and return the three values in a struct, since a pair no longer fits. The helper becomes `statvfsFacts`, because the old name speaks of sizes alone. If the remount had no effect, the failing comparison with Python's number would point at the setup and not at the specifier.

The helper's rule for a failed run has to hold for the new number too. Today both sizes start at -1, so missing output cannot pass for an empty volume. The flag would be more dangerous if it started at 0, because a failed Python run would then look like a writable volume. I keep it as an `int` that starts at -1 and compare it with 1 or 0, so that missing output fails in every case.

Two examples show the difference. Suppose the specifier left `readOnly` at false whatever the mount. Under the present lines the ext4 run evaluates `EXPECT_FALSE(false)` and passes, and nothing else contradicts it. Under the new lines the case `{"ext4", true}` remounts the volume, Python's third number is 1, and `EXPECT_EQ(f.readOnly, GetParam().readOnly)` compares false with true and fails. For `{"ext4", false}` there is no remount, the third number is 0, and the expected field is false, exactly as today.

The disk image adds one more thing to pin down. The image file lies on the volume that holds the temporary folder, and that volume is writable, or the image could not have been created there. A read-only file system inside the image must not make the parent look read-only, so I expect `diskImageParentVolume` to have `readOnly` false. In the writable cases this says little, but in the read-only ones it separates the two volumes. I do not claim anything about `readOnly` after decoding the archive, because whether that fact is archived still has to be checked.

A struct parameter has one side effect: gtest prints an unknown type as raw bytes, which makes the listing useless. I give `MountCase` a `PrintTo` that writes the type and adds "-readonly" where it applies, so a failure shows "xfs" or "xfs-readonly". I do not add a name generator, because it would replace the numeric suffixes that a test filter may use. The writable cases stay first in the list and keep suffixes 0 and 1, and the read-only ones take 2 and 3.

The remaining risk is an existing expectation that quietly depends on writing. The sizes are read after the remount both by the specifier and by Python, so the exact comparison should still hold. Case sensitivity and symbolic links are properties of the file system and probably come from the volume parameters, not from a trial write. The new cases still need root, and the skip at the top of the test covers them too.

@@ -1,7 +1,11 @@
 // labels: integration
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "base/archive/sequential_archive.h"
@@ -16,29 +20,48 @@
 
 using pane::VolumeSpecifier;
 
-// Total and available bytes as Python's os.statvfs sees the volume.
-std::pair<int64_t, int64_t> statvfsSizes(const std::string& path) {
-  // Python prints the two products on one line, parted by a space. The second uses f_bavail, the
+// A volume as Python's os.statvfs sees it. With no output at all every member stays -1, which is no
+// possible answer, so a failed run cannot pass for an empty or a writable volume.
+struct StatvfsFacts {
+  int64_t total = -1;
+  int64_t available = -1;
+  int readOnly = -1;  // 1 when mounted read-only, else 0
+};
+
+StatvfsFacts statvfsFacts(const std::string& path) {
+  // Python prints the three numbers on one line, parted by spaces. The second uses f_bavail, the
   // blocks open to ordinary users, so blocks reserved for root do not count as free.
   std::istringstream out(commandOutput(std::string(HA_PYTHON) + " -c \"import os; s = os.statvfs('" + path +
-                                       "'); print(s.f_blocks * s.f_frsize, s.f_bavail * s.f_frsize)\""));
-  // With no output at all both stay -1, which is no possible size, so a failed run cannot pass for
-  // an empty volume.
-  int64_t total = -1, available = -1;
-  out >> total >> available;
-  return {total, available};
+                                       "'); print(s.f_blocks * s.f_frsize, s.f_bavail * s.f_frsize, " +
+                                       "int(bool(s.f_flag & os.ST_RDONLY)))\""));
+  StatvfsFacts facts;
+  out >> facts.total >> facts.available >> facts.readOnly;
+  return facts;
 }
 
-// The parameter is the file system type handed to LoopVolume.
-class VolumeSpecifierVolumesTest : public ::testing::TestWithParam<const char*> {};
+// The file system type handed to LoopVolume, and whether the volume is made read-only before the
+// specifier looks at it.
+struct MountCase {
+  const char* type;
+  bool readOnly;
+};
+
+// Without this, gtest would show a case as raw bytes.
+void PrintTo(const MountCase& c, std::ostream* os) { *os << c.type << (c.readOnly ? "-readonly" : ""); }
+
+class VolumeSpecifierVolumesTest : public ::testing::TestWithParam<MountCase> {};
 
 TEST_P(VolumeSpecifierVolumesTest, LoopImageIsDescribedByItsLabelRootAndSizes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for loop mounts";
   useKeyTexts();
-  LoopVolume volume(GetParam(), 0, "HalvoVol");
+  LoopVolume volume(GetParam().type, 0, "HalvoVol");
   ASSERT_TRUE(volume.ready());
   std::filesystem::create_directory(volume / "folder");
   const std::string root = volume.mountPoint().string();
+  // Only now, as the folder could not be made on a read-only volume.
+  if (GetParam().readOnly) {
+    ASSERT_EQ(::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+  }
 
   // The path is a folder below the mount point, so volumeRootPath matches only if the root was
   // worked out and not just copied from the path given.
@@ -50,14 +73,16 @@
   EXPECT_EQ(f.volumeRootPath, root);
   // Read after the fields were taken; the test writes nothing to the volume in between, so the
   // sizes are compared exactly.
-  const auto [total, available] = statvfsSizes(root);
+  const auto [total, available, readOnly] = statvfsFacts(root);
   EXPECT_EQ(f.volumeSize, total);
   EXPECT_EQ(f.volumeFreeSpace, available);
   EXPECT_GT(f.volumePercentFull, 0.0f);
   EXPECT_LT(f.volumePercentFull, 100.0f);
   EXPECT_TRUE(f.supportsSymbolicLinks);
   EXPECT_TRUE(f.caseSensitive);
-  EXPECT_FALSE(f.readOnly);
+  // Python's answer shows that the volume is mounted as the case wants it.
+  EXPECT_EQ(readOnly, GetParam().readOnly ? 1 : 0);
+  EXPECT_EQ(f.readOnly, GetParam().readOnly);
   EXPECT_FALSE(f.fsOnServer);
   // A loop device is a disk image; its file lies on the volume holding the temporary folder.
   EXPECT_TRUE(f.deviceInfoValid);
@@ -66,6 +91,8 @@
   EXPECT_EQ(f.diskImagePath, (volume.mountPoint().parent_path() / "image").string());
   ASSERT_TRUE(f.diskImageParentVolume);
   EXPECT_TRUE(f.diskImageParentVolume->fields().isDiskImageParentVolume);
+  // The image was written there, so that volume is writable whatever the mount of the image is.
+  EXPECT_FALSE(f.diskImageParentVolume->fields().readOnly);
   // A missing GUID counts as empty here. Without this check, the comparison after decoding could
   // pass with both GUIDs missing.
   EXPECT_FALSE(f.deviceGUID.value_or("").empty());
@@ -86,7 +113,9 @@
   EXPECT_EQ(back->fields().deviceGUID, f.deviceGUID);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, VolumeSpecifierVolumesTest, ::testing::Values("ext4", "xfs"));
+INSTANTIATE_TEST_SUITE_P(FileSystems, VolumeSpecifierVolumesTest,
+                         ::testing::Values(MountCase{"ext4", false}, MountCase{"xfs", false},
+                                           MountCase{"ext4", true}, MountCase{"xfs", true}));
 
 }  // namespace
 }  // namespace ha::test
